The programming sequence tests judge a run by the kinds of operation the board logged, so a run that writes wrong bytes or loses a lock bit could still look right. We want the chip itself checked after a fully successful run with both locks chosen, and after one where a stuck byte makes verification fail. The chip's contents are what the user relies on.

SetUp fills State.Image with a known pattern, n ^ 0x5A cut to a byte, so the data a run should put into the chip is fully determined. What the tests look at afterwards is weaker. OpKinds passes on only the kind of each logged SimOp and drops its address, value and applied flag. A comparison of stages therefore shows that programming took place, but not what it left behind. The program's own verification reports a match, yet that is the code under test judging itself.

The simulated board already offers an independent view through Flash(), Size(), LockBit1() and LockBit2(). I read the chip there instead of replaying the logged operations, because a replay would repeat the board's own rules in the test. ChipBytes takes just the first Size() bytes, since the array is as large as the biggest chip and the rest does not belong to a 2051. PatternBytes computes the expected bytes from the formula instead of reading State.Image back. If a run overwrote the image and the chip alike, a comparison with State.Image would still pass, while this one fails.

The first test selects all five chip steps with ProtectionMode 2, and leaves the report and the messages off. The chip starts full of zeros, so blank memory cannot stand in for a working erase. With the present checks, a run that wrote 00 instead of 5A at address 0 would log the same Program stage as a correct one. With the new test, the first byte must be 5A and byte 5 must be 5 ^ 0x5A, which is 5F, and both lock bits must be set. As neither messages nor a report are wanted, no key should be read, and the empty spy.screens pins that down.

The second test uses the stuck:5 fault. The erase should bring byte 5 to FF, and programming then cannot change it, so the expected bytes are the pattern with FF in place of 5F at that address. All other bytes must still be programmed, and both lock bits must be clear, because locking a chip with wrong contents would be the worst outcome for a user. This run asks for messages and the report, so KeysFor queues three Enters for the boxes and then the keys for the viewer. The three boxes are probably the erase, programming and verification messages, and the check that the key queue is empty shows that the run read every key up to the final Esc.

I keep these as separate tests instead of giving the parameterized cases another field. Most of those runs probably never get as far as programming, and a chip that stops answering would need an exception for a half-finished write. One limit remains: the pattern repeats every 256 bytes, so data shifted by a multiple of 256 would go unnoticed. Changing the pattern could touch other expectations, so I leave it alone.

@@ -91,6 +91,18 @@
     // The value is cut to a byte, so each stretch of 256 bytes holds every byte value once,
     // beginning with 5A.
     for (int n = 0; n < kImageSize; ++n) State.Image[static_cast<size_t>(n)] = uint8_t(n ^ 0x5A);
+  }
+  // The pattern of SetUp, worked out anew: read back from State.Image it would hide a run that
+  // changed the image as well as the chip.
+  static std::vector<uint8_t> PatternBytes(int size) {
+    std::vector<uint8_t> bytes;
+    for (int n = 0; n < size; ++n) bytes.push_back(uint8_t(n ^ 0x5A));
+    return bytes;
+  }
+  // The code memory that belongs to the chip in the socket.
+  std::vector<uint8_t> ChipBytes() const {
+    const auto& flash = board.Flash();
+    return std::vector<uint8_t>(flash.begin(), flash.begin() + board.Size());
   }
   void Choose(const std::array<uint8_t, 8>& choices) {
     std::copy(choices.begin(), choices.end(), State.SequenceOptions());
@@ -247,6 +259,37 @@
                      5}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
+TEST_F(SequenceTest, EveryStepLeavesTheImageInALockedChip) {
+  UseChip("2051");
+  FillChip(std::string(2048, '\0'));  // the erase must clear it
+  State.ProtectionMode = 2;
+  Choose({1, 1, 1, 1, 1, 0, 0, 0});
+  RunSequence();
+  EXPECT_EQ(Stages(OpKinds()),
+            (std::vector<SimOpKind>{K::Erase, K::Program, K::LockBit1, K::LockBit2}));
+  EXPECT_EQ(State.ErrorFlag, 0);
+  EXPECT_EQ(ChipBytes(), PatternBytes(2048));
+  EXPECT_TRUE(board.LockBit1());
+  EXPECT_TRUE(board.LockBit2());
+  EXPECT_TRUE(spy.screens.empty());  // neither messages nor a report: no key is waited for
+}
+
+TEST_F(SequenceTest, VerifyErrorLeavesTheChipUnlocked) {
+  UseChip("2051");
+  UseFault("stuck:5");
+  FillChip(std::string(2048, '\0'));
+  State.ProtectionMode = 2;
+  Choose({0, 1, 1, 1, 1, 1, 1, 0});
+  KeysFor(3, true);
+  RunSequence();
+  std::vector<uint8_t> expected = PatternBytes(2048);
+  expected[5] = 0xFF;  // erased, but never programmed
+  EXPECT_EQ(ChipBytes(), expected);
+  EXPECT_FALSE(board.LockBit1());
+  EXPECT_FALSE(board.LockBit2());
+  EXPECT_TRUE(keys.Empty());
+}
+
 TEST_F(SequenceTest, AllOffGivesOnlyTheFourPowerUps) {
   Choose({0, 0, 0, 0, 0, 0, 0, 0});
   // A small window beforehand, so that the full screen found afterwards must come from the run.
